The write, append and read-back checks for record files use short printable text, yet settings, options and history records are binary. Cover records of these three kinds that contain zero bytes, line-end bytes and the old DOS end-of-file mark. Each should reach the disk unchanged and read back identical, with no error message, because silently altered or shortened records would damage the user's saved data.

The tests around this spot hand `record_io` printable literals: the append test ends with a file holding `first.second`, and the folder test writes the six letters of `option`. Those literals are good for showing where the bytes land, but they say little about what happens to awkward byte values. The header promises that `record_io` moves the whole `size`-byte record in one transfer, so the content of a record should have no influence on the result.

The gap matters because two plausible mistakes would get past such text. If the transfer treated the buffer as a C string, `option` would still give six bytes, since none of them is zero. If the file went through a text conversion that turns byte 10 into 13 and 10, `option` would also survive, since it has no line end. With a 28-byte history record whose bytes count from 0 to 27, the first mistake stores an empty file, because the record starts with a zero, and the second stores 29 bytes. The same record contains 13 and 26, the latter being the DOS end-of-file mark at which a text-style reader could stop.

I want the content to come from one small helper, `binary_record`, which counts upwards from 0 and wraps after 255. A handwritten literal with embedded zeros is easy to get wrong, because converting it to `std::string` without a length cuts it at the first zero. Counting also puts all the interesting control values within the first 27 bytes, so even the shortest record has them. The settings record of 562 bytes goes further and includes the values above 127. Because neighbouring bytes differ, a shifted or dropped byte shows up as well.

The test takes three kinds with the operation that suits each: settings and options at 562 and 44 bytes with `record_write`, and history at 28 bytes with `record_append`. For each one I compare the file through `read_bytes` before reading it again with `record_io`. A round trip alone is not enough, since a conversion on the way out could be undone on the way in and leave a wrong file unnoticed. Conversely, the file comparison alone says nothing about `record_read`. The buffer for the second half starts full of `#`, so a read that stops early leaves a visible tail. Byte 35 of the longer records happens to be `#` too, but its neighbours are not, so that does not hide a short read.

Both calls should return 0, and `last_error_message` should still be empty at the end. I leave the message table out, because these tests only need the kinds that the program probably saves itself. Each case uses its own file name, so no case can read what another wrote, and `SCOPED_TRACE` names the file when a comparison fails. The existing append and folder tests keep their literals, as they check position and folder creation, and plain text makes those failures easier to read.

@@ -37,6 +37,13 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, format, path.c_str());
   return buf;
+}
+
+// A record of binary content: the byte values count up from 0 and start again after 255.
+std::string binary_record(int size) {
+  std::string bytes(size_t(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 256);
+  return bytes;
 }
 
 class RecordIoTest : public ::testing::Test {
@@ -162,6 +169,32 @@
   EXPECT_EQ(read_bytes(path), "first.second");
 }
 
+// A zero, a line end or the DOS end-of-file mark (26) is a byte like any other. Even the shortest
+// record here holds them all.
+TEST_F(RecordIoTest, BinaryRecordsComeBackUnchanged) {
+  struct Case {
+    int kind, operation;
+    const char* name;
+    int record_bytes;
+  } cases[] = {
+      {record_settings, record_write, "SETTINGS.SAV", 562},
+      {record_options, record_write, "KEYSTREL.INI", 44},
+      {record_history, record_append, "HISTORY.HST", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file(c.name);
+    std::string record = binary_record(c.record_bytes);
+    EXPECT_EQ(record_io(c.kind, c.operation, path, record.data(), c.record_bytes), 0);
+    // The file is compared too: a change made in writing could be undone again in reading.
+    EXPECT_EQ(read_bytes(path), record);
+    std::vector<char> buf(size_t(c.record_bytes), '#');
+    EXPECT_EQ(record_io(c.kind, record_read, path, buf.data(), c.record_bytes), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), record);
+  }
+  EXPECT_EQ(last_error_message, "");
+}
+
 TEST_F(RecordIoTest, DataFilesCreateTheirMissingFolders) {
   std::string path = file("a/b/KEYSTREL.INI");
   EXPECT_EQ(record_io(record_options, record_write, path, (void*)"option", 6), 0);
